The tests for the scale and clean-shrink dialogs only try short, one-way uses of the size edits. The aspect check is clicked at most once, before any typing. The aspect table looks at the edits' texts and not at the numbers the dialogs read from them. The clean-shrink OK rule is checked only after the last input, and no test corrects a size that was refused. Please cover longer sequences of size changes in both dialogs, including turning the aspect check back on, and keep all present cases.

The three tables that drive the size edits all describe input in the same limited way. The aspect table has a `keep` flag, one edit id and one typed text. The range and clean-shrink OK tables have a `keep` flag and a list of id/text pairs. In each of them, `keep` being false means one click on 1192 before the first text is typed. None of these tables can express a click between two texts, or a second click that turns the check on again.

That matters because the aspect rule is the part of these dialogs where earlier input could influence later input. Suppose the rule took its proportion from the sizes currently in the edits instead of from the image. Each present aspect case would still pass, because it types once while both edits still hold the image's own sizes. The difference shows after a free edit has broken the proportion and the check has been turned back on.

A concrete input makes this clear. On a 1000 x 600 image I turn the check off, type 100 into 1219, turn the check on and type 500 into 1218. The image's proportion gives 300 for the height, while the typed sizes, 1000 by 100, would give 50. The present structure has no row that can hold these four actions, so the wrong answer would go unnoticed. With the new table the row expects the texts "500" and "300".

The aspect table also looks at texts only. The dialogs keep the numbers they read in `m_typedWidth` and `m_typedHeight`, and a number can differ from its text because only the first nine characters are read. For the 1 x 3000 image with 999999999 typed as the width, the height edit shows "2999999997000", but the number read back from it is 299999999. Today only the text is checked. I want each row to state both the texts and the numbers.

The core of the solution is a small value, `SizeStep`, for one thing done to the size controls: a text typed into 1218 or 1219, or a click on 1192. A vector of them describes everything the old flag and pairs could describe, and also the sequences they could not. `TypeWidth`, `TypeHeight` and `ToggleAspect` build the steps, so a row reads in the order in which the user acts.

I considered keeping the `keep` flag and adding a second flag for turning the check on again. That would cover one more fixed order, but every further order would need another flag, and the three tests would still each carry their own loop for clicking and typing. Replacing the flag means touching every row once, but afterwards `TakeSizeSteps` is the only place that performs the input and `SizeStepsTrace` is the only place that describes it in a failure.

The conversion must not lose a case. A row with `keep` true becomes the same texts without a leading click, and a row with `keep` false gets `ToggleAspect()` as its first step. The old aspect test checked the other edit's text and that the typed edit was never written back. `ExpectSizes` compares both texts, so it still makes both checks, and it adds the two numbers and a check that `m_bSyncing` is 0 once the typing is done.

`ExpectSizes` works for either dialog through `AnyDialog`, which already hides the difference between the two classes for the width and height. It needs three more accessors of the same form, for the typed width, the typed height and the syncing flag. The headers declare these members as public in both dialog classes, so nothing outside the test has to change.

The sequence cases run under both template numbers, since both dialogs are meant to follow the same aspect rule. Clicking the check twice must leave 1000 and 600 alone. Turning it on after a free height of 100 must also rewrite nothing, because neither dialog class declares a handler for the check. An emptied width reads as 0 and writes "0" into the height, and a non-numeric height does the same to the width.

Truncation deserves its own sequence. Typing 333 as the width gives 199.8, so the height becomes 199. Typing that same 199 as the height gives 331.67, so the width becomes 331 and not 333. This looks odd at first sight, but it follows directly from truncating in both directions. The row pins that the dialog calculates from the number just typed and does not remember the earlier one.

For the range refusal, the present test presses OK and cancels if the dialog refuses. It therefore shows that the dialog stays open, but not that it is still usable. The new test presses OK on a bad size, checks that the refusal left the edits as they were, types a correction and presses OK again. With 50001 typed as the width, the edits must still show "50001" and "30000" after the refusal. Typing 500 then has to end the dialog with 500 x 300 and exactly one range message. I make no claim about `m_width` between the two presses, because the data exchange may already have stored the refused number there.

The range table itself has one gap that is cheap to close. The upper limit is tried on the width only: 30000 is accepted and 30001 is refused there, while the height is tried at 1 and 0. I add 1 x 30000 as accepted and a height of 30001 as refused, so both edits are tested on both sides of the upper bound.

The clean-shrink OK test changes from one final expectation to one expectation per step. In the row that types 999 and then 599 with the check off, the test today sees only the enabled button at the end. The new row also states that OK is still disabled after 999 alone. A longer row goes from enabled to disabled and back: a free height of 600 disables OK, clicking the check leaves it disabled, and a height of 599 then writes 998 as the width and enables it. The `IDOK` command sent while OK is disabled is repeated after each step that leaves it disabled.

Finally, the clean-shrink dialog's opening test checks the texts "300" and "200" but not the numbers read from them. The free cases depend on those numbers, because typing only one size leaves the other at its preset. I add them next to the texts, so that a failure there points at the opening state and not at a later step. All the expected values follow from the image sizes, the nine-character limit and integer truncation, so the dialogs themselves do not need to change.

@@ -45,6 +45,9 @@
     INT_PTR DoModal() { return scale ? scale->DoModal() : shrink->DoModal(); }
     int Width() const { return scale ? scale->m_width : shrink->m_width; }
     int Height() const { return scale ? scale->m_height : shrink->m_height; }
+    int TypedWidth() const { return scale ? scale->m_typedWidth : shrink->m_typedWidth; }
+    int TypedHeight() const { return scale ? scale->m_typedHeight : shrink->m_typedHeight; }
+    int Syncing() const { return scale ? scale->m_bSyncing : shrink->m_bSyncing; }
 };
 
 // The swatch's corners and centre.
@@ -55,6 +58,53 @@
 }
 
 std::vector<COLORREF> All(COLORREF c) { return {c, c, c}; }
+
+// One thing done to the size controls: a text typed into edit 1218 or 1219,
+// or a click on the aspect check 1192 (on when either dialog opens).
+struct SizeStep {
+    int id;
+    const char* typed;
+};
+using SizeSteps = std::vector<SizeStep>;
+
+SizeStep TypeWidth(const char* text) { return {1218, text}; }
+SizeStep TypeHeight(const char* text) { return {1219, text}; }
+SizeStep ToggleAspect() { return {1192, ""}; }
+
+void TakeSizeSteps(CWnd& d, const SizeSteps& steps)
+{
+    for (const SizeStep& s : steps) {
+        if (s.id == 1192)
+            UiDriver::Click(d, s.id);
+        else
+            UiDriver::SetText(d, s.id, s.typed);
+    }
+}
+
+std::string SizeStepsTrace(UINT templateId, const SizeSteps& steps)
+{
+    std::string trace = std::to_string(templateId);
+    for (const SizeStep& s : steps)
+        trace += s.id == 1192 ? std::string(" toggle") : " " + std::to_string(s.id) + "=" + s.typed;
+    return trace;
+}
+
+// The texts of the two size edits and the numbers the dialog read from them
+// (the first 9 characters).
+struct SizeState {
+    const char* width;
+    const char* height;
+    int typedWidth, typedHeight;
+};
+
+void ExpectSizes(CWnd& d, const AnyDialog& dlg, const SizeState& want)
+{
+    EXPECT_EQ(UiDriver::Text(d, 1218), want.width);
+    EXPECT_EQ(UiDriver::Text(d, 1219), want.height);
+    EXPECT_EQ(dlg.TypedWidth(), want.typedWidth);
+    EXPECT_EQ(dlg.TypedHeight(), want.typedHeight);
+    EXPECT_EQ(dlg.Syncing(), 0);
+}
 
 }  // namespace
 
@@ -111,38 +161,63 @@
     struct Case {
         UINT templateId;
         int imageW, imageH;
-        bool keep;
-        int edit;
-        const char* typed;
-        const char* other;   // the other edit's text afterwards
-    };
-    const Case cases[] = {
-        {193, 1000, 600, true, 1218, "500", "300"},
-        {193, 1000, 600, false, 1218, "500", "600"},
-        {193, 1000, 600, true, 1219, "300", "500"},
-        {193, 1000, 600, true, 1218, "12x5", "7"},
-        {193, 1000, 600, true, 1218, "abc", "0"},
-        {193, 1000, 600, true, 1218, "999999999", "599999999"},
-        {193, 1000, 600, true, 1218, "1234567890123", "74074073"},   // the first 9 characters
-        {193, 1, 3000, true, 1218, "999999999", "2999999997000"},
-        {196, 1000, 600, true, 1218, "500", "300"},
-        {196, 1000, 600, false, 1219, "300", "1000"},
-        {196, 1000, 600, true, 1219, "999999999", "1666666665"},
+        SizeSteps steps;
+        SizeState want;   // afterwards; the typed edit is never written back
+    };
+    const std::vector<Case> cases = {
+        {193, 1000, 600, {TypeWidth("500")}, {"500", "300", 500, 300}},
+        {193, 1000, 600, {ToggleAspect(), TypeWidth("500")}, {"500", "600", 500, 600}},
+        {193, 1000, 600, {TypeHeight("300")}, {"500", "300", 500, 300}},
+        {193, 1000, 600, {TypeWidth("12x5")}, {"12x5", "7", 12, 7}},
+        {193, 1000, 600, {TypeWidth("abc")}, {"abc", "0", 0, 0}},
+        {193, 1000, 600, {TypeWidth("999999999")}, {"999999999", "599999999", 999999999, 599999999}},
+        {193, 1000, 600, {TypeWidth("1234567890123")}, {"1234567890123", "74074073", 123456789, 74074073}},
+        {193, 1, 3000, {TypeWidth("999999999")}, {"999999999", "2999999997000", 999999999, 299999999}},
+        {196, 1000, 600, {TypeWidth("500")}, {"500", "300", 500, 300}},
+        {196, 1000, 600, {ToggleAspect(), TypeHeight("300")}, {"1000", "300", 1000, 300}},
+        {196, 1000, 600, {TypeHeight("999999999")}, {"1666666665", "999999999", 166666666, 999999999}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.templateId) + (c.keep ? " keep " : " free ") + std::to_string(c.edit) + " = " +
-                     c.typed);
+        SCOPED_TRACE(SizeStepsTrace(c.templateId, c.steps));
         PreviewImage image(c.imageW, c.imageH, [](int, int) { return RGB(9, 9, 9); });
         AnyDialog dlg(c.templateId, c.imageW, c.imageH);
         CheckAndCancel(dlg, c.templateId, [&](CDialog& d) {
-            if (!c.keep)
-                UiDriver::Click(d, 1192);
-            UiDriver::SetText(d, c.edit, c.typed);
-            EXPECT_EQ(UiDriver::Text(d, c.edit == 1218 ? 1219 : 1218), c.other);
-            EXPECT_EQ(UiDriver::Text(d, c.edit), c.typed);   // never written back
+            TakeSizeSteps(d, c.steps);
+            ExpectSizes(d, dlg, c.want);
         });
         EXPECT_EQ(dlg.Width(), c.imageW);
         EXPECT_EQ(dlg.Height(), c.imageH);
+    }
+}
+
+// Several changes in a row, the same in both dialogs: a click on the aspect
+// check writes neither size, and the rule takes the image's proportion, not
+// that of the sizes typed before.
+TEST(SizeDialogs, AspectRuleOverSeveralChanges)
+{
+    struct Case {
+        SizeSteps steps;
+        SizeState want;
+    };
+    const std::vector<Case> cases = {
+        {{ToggleAspect(), ToggleAspect()}, {"1000", "600", 1000, 600}},
+        {{ToggleAspect(), TypeHeight("100"), ToggleAspect()}, {"1000", "100", 1000, 100}},
+        {{ToggleAspect(), TypeHeight("100"), ToggleAspect(), TypeWidth("500")}, {"500", "300", 500, 300}},
+        {{TypeWidth("500"), ToggleAspect(), TypeHeight("100")}, {"500", "100", 500, 100}},
+        {{TypeWidth("333"), TypeHeight("199")}, {"331", "199", 331, 199}},   // truncated both ways
+        {{TypeWidth("500"), TypeWidth("")}, {"", "0", 0, 0}},
+        {{TypeWidth("500"), TypeHeight("abc")}, {"0", "abc", 0, 0}},
+    };
+    for (const UINT id : {193u, 196u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SizeStepsTrace(id, c.steps));
+            PreviewImage image(1000, 600, [](int, int) { return RGB(9, 9, 9); });
+            AnyDialog dlg(id, 1000, 600);
+            CheckAndCancel(dlg, id, [&](CDialog& d) {
+                TakeSizeSteps(d, c.steps);
+                ExpectSizes(d, dlg, c.want);
+            });
+        }
     }
 }
 
@@ -152,35 +227,30 @@
 {
     struct Case {
         UINT templateId;
-        bool keep;
-        std::vector<std::pair<int, const char*>> typed;   // in order
+        SizeSteps steps;
         bool accepted;
-        int width, height;                                // after OK
+        int width, height;   // after OK
     };
     const std::vector<Case> cases = {
-        {193, false, {{1218, "30000"}, {1219, "1"}}, true, 30000, 1},
-        {193, false, {{1218, "30001"}}, false, 0, 0},
-        {193, false, {{1219, "0"}}, false, 0, 0},
-        {193, false, {{1218, "-5"}}, false, 0, 0},
-        {193, true, {{1218, "999999999"}}, false, 0, 0},
-        {193, true, {{1218, "50001"}}, false, 0, 0},   // height 30000.6 -> 30000 kept, width refused
-        {196, false, {{1219, "599"}, {1218, "0"}}, false, 0, 0},
-        {196, false, {{1219, "1"}, {1218, "1"}}, true, 1, 1},
+        {193, {ToggleAspect(), TypeWidth("30000"), TypeHeight("1")}, true, 30000, 1},
+        {193, {ToggleAspect(), TypeWidth("1"), TypeHeight("30000")}, true, 1, 30000},
+        {193, {ToggleAspect(), TypeWidth("30001")}, false, 0, 0},
+        {193, {ToggleAspect(), TypeHeight("30001")}, false, 0, 0},
+        {193, {ToggleAspect(), TypeHeight("0")}, false, 0, 0},
+        {193, {ToggleAspect(), TypeWidth("-5")}, false, 0, 0},
+        {193, {TypeWidth("999999999")}, false, 0, 0},
+        {193, {TypeWidth("50001")}, false, 0, 0},   // height 30000.6 -> 30000 kept, width refused
+        {196, {ToggleAspect(), TypeHeight("599"), TypeWidth("0")}, false, 0, 0},
+        {196, {ToggleAspect(), TypeHeight("1"), TypeWidth("1")}, true, 1, 1},
     };
     for (const Case& c : cases) {
-        std::string trace = std::to_string(c.templateId);
-        for (const auto& t : c.typed)
-            trace += " " + std::to_string(t.first) + "=" + t.second;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(SizeStepsTrace(c.templateId, c.steps));
         PreviewImage image(1000, 600, [](int, int) { return RGB(9, 9, 9); });
         AnyDialog dlg(c.templateId, 1000, 600);
         UiDriver ui;
         bool stayedOpen = false;
         ui.OnDialog(c.templateId, [&](CDialog& d) {
-            if (!c.keep)
-                UiDriver::Click(d, 1192);
-            for (const auto& t : c.typed)
-                UiDriver::SetText(d, t.first, t.second);
+            TakeSizeSteps(d, c.steps);
             ASSERT_TRUE(Enabled(d, IDOK));
             stayedOpen = UiDriver::PressOKOrCancel(d);
         });
@@ -198,43 +268,79 @@
     }
 }
 
+// A refusal leaves the edits as typed; a corrected size is then accepted.
+TEST(SizeDialogs, ARefusedSizeCanBeCorrected)
+{
+    struct Case {
+        UINT templateId;
+        SizeSteps refused;
+        SizeState left;        // after the refusal
+        SizeSteps corrected;
+        int width, height;     // after the second OK
+    };
+    const std::vector<Case> cases = {
+        {193, {TypeWidth("50001")}, {"50001", "30000", 50001, 30000}, {TypeWidth("500")}, 500, 300},
+        {193, {ToggleAspect(), TypeHeight("0")}, {"1000", "0", 1000, 0}, {TypeHeight("1")}, 1000, 1},
+        {196, {TypeWidth("0")}, {"0", "0", 0, 0}, {TypeHeight("300")}, 500, 300},
+        {196, {ToggleAspect(), TypeWidth("0"), TypeHeight("599")}, {"0", "599", 0, 599}, {TypeWidth("999")}, 999, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeStepsTrace(c.templateId, c.refused));
+        PreviewImage image(1000, 600, [](int, int) { return RGB(9, 9, 9); });
+        AnyDialog dlg(c.templateId, 1000, 600);
+        UiDriver ui;
+        ui.OnDialog(c.templateId, [&](CDialog& d) {
+            TakeSizeSteps(d, c.refused);
+            UiDriver::PressOK(d);
+            ASSERT_TRUE(d.IsModalRunning());
+            ExpectSizes(d, dlg, c.left);
+            TakeSizeSteps(d, c.corrected);
+            UiDriver::PressOK(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kRangeMessage});
+        EXPECT_EQ(dlg.Width(), c.width);
+        EXPECT_EQ(dlg.Height(), c.height);
+    }
+}
+
 // The clean shrink allows OK only for a size smaller than the image both ways.
 TEST(CleanShrinkDialog, OkOnlyForASmallerSize)
 {
     struct Case {
-        bool keep;
-        std::vector<std::pair<int, const char*>> typed;
-        bool ok;
+        SizeSteps steps;
+        std::vector<bool> ok;   // after each step
     };
     const std::vector<Case> cases = {
-        {false, {{1218, "999"}}, false},
-        {false, {{1218, "999"}, {1219, "599"}}, true},
-        {false, {{1219, "599"}, {1218, "1000"}}, false},
-        {true, {{1218, "999"}}, true},    // height 599
-        {true, {{1218, "1000"}}, false},  // height 600
-        {true, {{1219, "600"}}, false},
-        {true, {{1218, "999"}, {1218, ""}}, true},   // nothing reads as 0
+        {{ToggleAspect(), TypeWidth("999")}, {false, false}},
+        {{ToggleAspect(), TypeWidth("999"), TypeHeight("599")}, {false, false, true}},
+        {{ToggleAspect(), TypeHeight("599"), TypeWidth("1000")}, {false, false, false}},
+        {{TypeWidth("999")}, {true}},    // height 599
+        {{TypeWidth("1000")}, {false}},  // height 600
+        {{TypeHeight("600")}, {false}},
+        {{TypeWidth("999"), TypeWidth("")}, {true, true}},   // nothing reads as 0
+        // The free height 600 is too large; 599 with the check on again writes width 998.
+        {{TypeWidth("999"), ToggleAspect(), TypeHeight("600"), ToggleAspect(), TypeHeight("599")},
+         {true, true, false, false, true}},
     };
     for (const Case& c : cases) {
-        std::string trace = c.keep ? "keep" : "free";
-        for (const auto& t : c.typed)
-            trace += " " + std::to_string(t.first) + "=" + t.second;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(SizeStepsTrace(196, c.steps));
         PreviewImage image(1000, 600, Mottled);
         CCleanShrinkDlg dlg;
         dlg.m_width = 1000;
         dlg.m_height = 600;
         CheckAndCancel(dlg, 196, [&](CDialog& d) {
             EXPECT_FALSE(Enabled(d, IDOK));
-            if (!c.keep)
-                UiDriver::Click(d, 1192);
-            for (const auto& t : c.typed)
-                UiDriver::SetText(d, t.first, t.second);
-            EXPECT_EQ(Enabled(d, IDOK), c.ok);
-            // Return in an edit asks for OK: refused while OK is disabled.
-            if (!c.ok) {
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                EXPECT_TRUE(d.IsModalRunning());
+            ASSERT_EQ(c.steps.size(), c.ok.size());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                TakeSizeSteps(d, {c.steps[i]});
+                EXPECT_EQ(Enabled(d, IDOK), c.ok[i]);
+                // Return in an edit asks for OK: refused while OK is disabled.
+                if (!c.ok[i]) {
+                    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    EXPECT_TRUE(d.IsModalRunning());
+                }
             }
         });
     }
@@ -285,6 +391,8 @@
         EXPECT_EQ(ClientSize(d, 1064), CSize(165, 159));
         EXPECT_EQ(UiDriver::Text(d, 1218), "300");
         EXPECT_EQ(UiDriver::Text(d, 1219), "200");
+        EXPECT_EQ(dlg.m_typedWidth, 300);
+        EXPECT_EQ(dlg.m_typedHeight, 200);
         EXPECT_EQ(d.IsDlgButtonChecked(1192), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(d.IsDlgButtonChecked(1222), static_cast<UINT>(BST_UNCHECKED));
         EXPECT_FALSE(Enabled(d, IDOK));
